Make RecoveryStore hold up when one run starts or ends while another is claiming left-behind folders. Today start gives up if its new folder is locked by someone else first, or if another store in the same process picks the same name, and that run then keeps no recovery copies. At the normal end, and when emptied folders are released, the lock goes before the contents. Another run can then be offered texts that need no recovery, or lose a folder it has just locked. A start that fails on the lock should also leave no empty folder behind.

The lock file is what tells other runs whether a folder is in use, so the moments just before it is taken and just after it is given up matter. start calls mkpath, then runLock and tryLock(0). Between the first and the last of these the folder exists without a lock, and to another program looking for left-behind runs it looks like the folder of a dead one. If that program locks it first, tryLock(0) fails, start writes a note and returns false, and recovery is off for the whole run.

The same failure needs no second program. The folder name is built from the process number and the current millisecond, so two stores in process 4100 that both start at 1700000000000 get run-4100-1700000000000. mkpath reports success for a folder that already exists, the second tryLock(0) finds the lock held by a living process, and the second start returns false. With the new code the second store moves on to run-4100-1700000000000-2, locks it and returns true. The first name tried stays as it is today.

The other end has the mirror problem. finish unlocks m_lock and only then calls removeRecursively on m_runFolder. Suppose the folder still holds document-1.qvr. Another run that takes the lock between those two calls can list that entry and offer it, although this run ended normally. If the deletion overtakes it, the other run probably notes an unreadable entry instead. With the new order document-1.qvr is deleted while m_lock is still held, so whoever gets the lock afterwards finds no entry, provided the deletion succeeded.

releaseLeftBehind has the same order for a folder with no entries, and there the danger is to a starting run. The folder it considers empty may be one that start has just made. Once the lock is released, start can take it and set m_runFolder, and then removeRecursively deletes the folder together with the new lock file. That run believes it has started, but its writes go to a folder that no longer exists. Deleting the contents first and finishing with a plain rmdir closes this gap, because rmdir refuses a folder that contains a lock file. If rmdir comes first, the starting run's tryLock fails and it goes on to the next name.

Both callers need the same sequence, so I put it in one helper in the anonymous namespace, removeRunFolder. It skips only kLockName and deletes everything else, including hidden files and subfolders, because removeRecursively did that too and an interrupted write may leave a temporary file behind. A link to a folder is removed as a link. Removal results stay ignored, as they are now, and a file that cannot be deleted still keeps its folder in place. When releaseLeftBehind finds entries, it just unlocks, as before.

For start I considered simply waiting longer in tryLock, but a claiming run may hold the lock while its user decides what to restore, so no short wait is safe. Making leftBehind ignore folders without a lock file would be worse, because a folder released with entries in it has no lock file either and still has to be offered. Trying another name avoids both. I limit it to five attempts and stop at once on PermissionError, since a new name in the same place is unlikely to help there.

Each attempt that fails on the lock now calls rmdir on its folder. Without that, a full disk could leave five empty folders where it leaves one today. The call is harmless when somebody else holds the folder, because their lock file keeps it from being empty. A caller still gets false and one note when start gives up, and the note names the last folder tried. m_lock and m_runFolder are still set only after success, so started() stays false on failure.

A test can start two stores on one folder back to back in the same process and check that both succeed and that their entryPath folders differ, although only a shared millisecond exercises the second name. Another should save an entry, call finish and check that the run's folder is gone, with an extra hidden file in it to cover the wider cleanup. The interleavings with another run need a second thread or process, so they are better argued from the order of the calls than pinned by timing.

@@ -40,6 +40,23 @@
   return lock;
 }
 
+// Takes a run's folder away. Its contents go while the lock is still held, so nobody who takes the
+// lock next finds entries there; after that only an empty folder goes, so one that another run
+// has locked in between stays whole.
+void removeRunFolder(const QString &folder, QLockFile *lock) {
+  const QFileInfoList contents = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &item : contents) {
+    if (item.fileName() == kLockName) continue;
+    if (item.isDir() && !item.isSymLink())
+      QDir(item.absoluteFilePath()).removeRecursively();
+    else
+      QFile::remove(item.absoluteFilePath());
+  }
+  lock->unlock();
+  QDir().rmdir(folder);
+}
+
 std::optional<QByteArray> readWhole(const QString &path, QString *problem) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -73,15 +90,25 @@
   const QString name = QStringLiteral("run-%1-%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QDateTime::currentMSecsSinceEpoch());
-  const QString folder = QDir(m_folder).filePath(name);
-  if (!QDir().mkpath(folder)) {
-    note(QStringLiteral("start"), QStringLiteral("Can't make the folder '") + folder + QStringLiteral("'."));
-    return false;
-  }
-  std::unique_ptr<QLockFile> lock = runLock(folder);
-  if (!lock->tryLock(0)) {
-    note(QStringLiteral("start"), QStringLiteral("Can't lock the folder '") + folder + QStringLiteral("'."));
-    return false;
+  constexpr int kAttempts = 5;
+  QString folder = QDir(m_folder).filePath(name);
+  std::unique_ptr<QLockFile> lock;
+  // Until it is locked, the new folder looks left behind and another run may claim it; a second
+  // store of this process may also start in the same millisecond. Another name helps in both cases.
+  for (int attempt = 1;; ++attempt) {
+    if (!QDir().mkpath(folder)) {
+      note(QStringLiteral("start"), QStringLiteral("Can't make the folder '") + folder + QStringLiteral("'."));
+      return false;
+    }
+    lock = runLock(folder);
+    if (lock->tryLock(0)) break;
+    // Goes only when empty: a folder somebody else has locked holds their lock file.
+    QDir().rmdir(folder);
+    if (attempt == kAttempts || lock->error() == QLockFile::PermissionError) {
+      note(QStringLiteral("start"), QStringLiteral("Can't lock the folder '") + folder + QStringLiteral("'."));
+      return false;
+    }
+    folder = QDir(m_folder).filePath(QStringLiteral("%1-%2").arg(name).arg(attempt + 1));
   }
   // Kept only after both the folder and the lock succeed, so started() stays false when either
   // fails.
@@ -226,8 +253,10 @@
     // Counted before unlocking; a folder with no entries left (all adopted or discarded) is
     // removed together with its lock file.
     const bool empty = QDir(folder).entryList({kEntryPattern}, QDir::Files).isEmpty();
-    lock->unlock();
-    if (empty) QDir(folder).removeRecursively();
+    if (empty)
+      removeRunFolder(folder, lock.get());
+    else
+      lock->unlock();
   }
   m_claimed.clear();
 }
@@ -238,9 +267,8 @@
   releaseLeftBehind();
   // Claimed folders are released even when this run never started.
   if (!started()) return;
-  m_lock->unlock();
+  removeRunFolder(m_runFolder, m_lock.get());
   m_lock.reset();
-  QDir(m_runFolder).removeRecursively();
   m_runFolder.clear();
 }
 
